The run over the awkward names claims that no extra file appears anywhere and that every input video stays as it was, but it does not prove this for the input side. The video folders are never listed, so a stray file beside a source goes unnoticed. An input also counts as unchanged when both it and the tiny video it was copied from can no longer be read. Make the test fail in these cases, and when the tiny video itself has changed. A failed content check on an input should say which video it concerns. Keep all present checks.

The opening comment promises that every folder is compared with a prediction, so that no extra file may appear anywhere. The checks after the run keep that promise for the clip folders only: `filesIn(clips)` must equal a list with the one predicted name. For the video folders there is no listing at all. The last check on `folder.path()` sees only the three entries `clips`, `tiny.mp4` and `videos`, and does not look inside any of them.

This gap matters because the awkward name is used for the source as well as for the clip. If a name were misread so that something also landed next to the input, the clip folder could still look perfect. For a name such as `demo`, suppose a run leaves a `demo-01.mp4` in `videos/demo` in addition to the correct clip. Today the clip listing passes, the content comparison passes and the top-level listing passes. With the video folder listed, `filesIn` returns `demo-01.mp4` and `demo.mp4`, the expected list holds only `demo.mp4`, and the `QCOMPARE` fails.

The second weakness is in the content comparison. It reads `contentOf(tiny)` inside the loop, after all jobs have ended, and `contentOf` returns an empty `QByteArray` for a file that cannot be opened. The comment there says that a comparison therefore fails, which holds only when the other side has content. If both the input and `tiny.mp4` are unreadable or truncated, the test compares empty with empty and passes. Likewise, a change that hits both files in the same way is invisible, because the reference has changed along with the thing it is meant to judge.

The remedy is to take the reference before any job exists. I read `tiny` into `original` right after ffmpeg has written it, and I require that it contains `moov`, the same marker that the clip check looks for. From then on `original` is known not to be empty, so an unreadable input yields an empty array that cannot equal it. I could instead make `contentOf` return an optional, but that would touch the clip check too, and it would still leave the reference being read after the run. Correcting the comment in `contentOf` to state the condition is enough.

Within the loop I build the video folder's path and the video's file name from `names.at(number)`, independently of the job. The listing then pins the video's own name as well as the absence of neighbours. I keep the read through `jobs.at(number).inputURL.path()`, since it covers the file that the job actually names as its input, and I add a read through the path that the test built. The two should be the same file, but checking both means that a job pointing elsewhere cannot hide damage to the real source.

For these two content checks I prefer `QVERIFY2` with the video's name to `QCOMPARE`. A byte comparison of two videos says little to a reader, and among this many names the useful fact is which one failed. The clip check just above already reports its name in this way.

After the loop, the count of entries directly under `clips` needs a counterpart for `videos`. The listings inside the loop look only into folders that belong to a name, so an extra entry lying directly in `videos` would escape them. `tiny.mp4` needs its own comparison with `original`, too. Today a change to it alone fails the loop and blames the first input; with the early reference, the inputs pass and the failure falls on the file that really changed.

All of this should hold for the program as it stands. `SplitJob` starts ffmpeg in the output's folder, and `OutputPlace` sets an older file aside beside the output, so nothing in a normal run has a reason to write next to a source. The extra cost is one listing and one additional small read per name, while the repeated reading of `tiny` disappears, which is negligible beside one ffmpeg process per name. The opening comment also has to describe both sides, so that its promise matches what is checked.

@@ -4,8 +4,9 @@
  * three very long names and pseudo-random joins of small pieces. The test gives each name its own
  * video folder, clip folder and video file, builds one job per name and runs them all through a
  * SplitCoordinator. Totals records how the run ended. clipNameFor predicts each clip's name by its
- * own rules, and every folder is compared with that prediction, so no extra file may appear
- * anywhere.
+ * own rules, and every clip folder is compared with that prediction. Every video folder must still
+ * hold its video alone, with the bytes that were read before the run. So no extra file may appear
+ * on either side.
  */
 #include "Models/JobBuilder.h"
 #include "SplitCoordinator/SplitCoordinator.h"
@@ -100,7 +101,8 @@
 {
     QFile file(path);
     // A file that cannot be opened reads as empty, so a comparison fails instead of stopping the
-    // test.
+    // test. That holds only against bytes that are known not to be empty: two unreadable files
+    // would pass for equal.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -122,6 +124,11 @@
         QCOMPARE(QProcess::execute(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
                                                  u"testsrc=d=1:s=32x32:r=10"_s, tiny}),
                  0);
+        // What every input is compared with is read before any job runs, so that a run which spoils
+        // tiny.mp4 cannot spoil the comparison too. It must hold a movie, since an unreadable file
+        // reads as empty.
+        const QByteArray original = contentOf(tiny);
+        QVERIFY(original.contains("moov"));
         const QStringList names = hostileNames();
         QCOMPARE(names.size(), 200);
         QList<FFmpegJob> jobs;
@@ -150,11 +157,22 @@
             // The clip folder must hold exactly the one predicted file.
             QCOMPARE(filesIn(clips), QStringList{clipName});
             QVERIFY2(contentOf(clips + u'/' + clipName).contains("moov"), qPrintable(clipName)); // ffmpeg's last word
-            // The input video must be byte for byte what was copied.
-            QCOMPARE(contentOf(jobs.at(number).inputURL.path()), contentOf(tiny));
+            // The video folder must hold exactly the video that was put there, under its own name
+            // and with nothing beside it.
+            const QString videos = folder.filePath(u"videos/"_s + names.at(number));
+            const QString videoName = names.at(number) + u".mp4"_s;
+            QCOMPARE(filesIn(videos), QStringList{videoName});
+            // The input video must be byte for byte what was copied, both where the test put it and
+            // where the job says that it lies.
+            QVERIFY2(contentOf(videos + u'/' + videoName) == original, qPrintable(videoName));
+            QVERIFY2(contentOf(jobs.at(number).inputURL.path()) == original, qPrintable(videoName));
         }
-        // One folder per name: if two names had mapped to one folder, this count would be smaller.
+        // One folder per name on both sides: if two names had mapped to one folder, a count would
+        // be smaller; with a stray entry beside the folders it would be larger.
         QCOMPARE(filesIn(folder.filePath(u"clips"_s)).size(), names.size());
+        QCOMPARE(filesIn(folder.filePath(u"videos"_s)).size(), names.size());
+        // No job was given the tiny video itself, so it must not have changed either.
+        QVERIFY2(contentOf(tiny) == original, qPrintable(tiny));
         // Nothing may be created beside the three expected entries.
         QCOMPARE(filesIn(folder.path()), QStringList({u"clips"_s, u"tiny.mp4"_s, u"videos"_s}));
         for (QWidget* window : QApplication::topLevelWidgets())
